The phone import benchmark's command line cannot choose where its catalogues and packages are written; they land in the temporary folder, which may be held in memory. Let an optional fourth argument name an existing folder, so that the import can be timed on a real disk.

main reads three arguments (files, rounds and photos) and always passes fs::temp_directory_path() to BenchFolder. That choice affects what is measured. The package writer flushes each package to disk, and index.json is replaced through a flushed temporary file. If the temporary folder is a tmpfs, those flushes cost next to nothing. Both sides of the ratio then leave out a cost that a user's import pays.

Setting TMPDIR before the start does move the folder, because fs::temp_directory_path() honours it, but the usage comment does not mention this. The shared parse_bench_args already takes a folder as its last argument, so a trailing argument matches the other benchmarks. I do not call parse_bench_args here, because its first argument is a byte count and its default is 3 rounds, whereas this program counts files and defaults to 1 round. A fourth position leaves existing command lines with up to three arguments working as they do today.

The private folder's path also becomes XDG_RUNTIME_DIR and TMPDIR, so I make a relative argument absolute before it is used. I also check that the argument names a folder. BenchFolder would fail anyway on a missing parent, but it would only report mkdtemp and not the path that was mistyped. An empty argument needs the check as well: joined with the prefix, it would put the private folder in the working directory. The is_directory overload that takes an error_code keeps an unreadable path from ending in an uncaught exception.

With the arguments 20 3 1500 /mnt/disk, the present code ignores the last one and works in the temporary folder. The new code works in a fresh folder under /mnt/disk whose name starts with kvphonebench-. If the fourth argument is missing-dir and no such folder exists, the program prints "folder failed: missing-dir is not a folder" and exits with 2, the status give_up uses for every failed step. Three things are worth checking by hand: a relative folder, a missing one, and a run without the argument.

@@ -1,7 +1,11 @@
-// phone_import_bench [files] [rounds] [photos]: import_phone_transfer through the command frame of a
-// transfer of 20 small proof packages (by default; 12 KB JPEGs), chosen with pick_phone_transfer, once
-// into a catalogue holding nothing else and once beside 1,500 photos with thumbnails (index.json about
-// 35 MB).
+// phone_import_bench [files] [rounds] [photos] [folder]: import_phone_transfer through the command
+// frame of a transfer of 20 small proof packages (by default; 12 KB JPEGs), chosen with
+// pick_phone_transfer, once into a catalogue holding nothing else and once beside 1,500 photos with
+// thumbnails (index.json about 35 MB).
+//
+// Everything is written to a private folder made inside [folder], which must exist; by default inside
+// the temporary folder. Where that one is held in memory, flushing the packages and index.json costs
+// next to nothing: name a folder on a disk to time the import with its flushes.
 //
 // Sealing each file is the import's own work and the same on both sides; the catalogue's size should
 // not multiply it. Both catalogues share their Archives, keys and folders: between runs index.json is
@@ -131,7 +135,13 @@
   const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const int photos = argc > 3 ? std::max(0, std::atoi(argv[3])) : 1500;
-  const kvbench::BenchFolder folder(fs::temp_directory_path(), "kvphonebench");
+  std::error_code ignored;
+  if (argc > 4 && !fs::is_directory(argv[4], ignored)) {
+    give_up("folder", std::string(argv[4]) + " is not a folder");
+  }
+  // Absolute, because the private folder's path is also handed on in the environment.
+  const fs::path parent = argc > 4 ? fs::absolute(argv[4]) : fs::temp_directory_path();
+  const kvbench::BenchFolder folder(parent, "kvphonebench");
   ::setenv("XDG_RUNTIME_DIR", folder.path.c_str(), 1);
   ::setenv("TMPDIR", folder.path.c_str(), 1);  // where the import decrypts each file
 
